When an App Store receipt upload fails, or a settled transaction cannot be removed from the wrapper's cache, the log says nothing about which receipt was affected. Both cases should leave a message naming the transaction, so a repeated or missing credit can be traced.

`removeHeld` calls `removeLocalTransaction` and ignores its result. I know that this method returns false in two different situations: the record was not held at all, or the record was held but the rewrite of the cache failed. The second one matters, because the payment server has already settled the receipt while the file on disk probably still contains it, so the wrapper can load it at the next start and `rechargeTransactions` can send it again. The upload's failure callback has a similar gap. It erases the identifier from `uploading`, hides the busy display and, when `notKnown` is false, shows an alert that does not say which receipt failed.

Since false covers both situations, I look in `getAllTransactions()` for the identifier before the removal. Looking afterwards would not help, because the record may already be gone from memory although the rewrite failed. A held record whose removal returns false is logged as an error, and a record that was not held only as information, since no receipt is at risk there. I don't retry the removal or show another alert: the player's payment is settled, and a cache problem is nothing the player can act on.

Take a transaction "1001" that is held while the cache cannot be written. Today `removeHeld` returns and the log stays empty. With the new code the log says that the receipt of 1001 is settled but the cache was not rewritten, and that it may be uploaded again after a restart. If the upload of "1002" fails with `notKnown` false, the player sees the same alert as now, and the log also gets "upload of receipt 1002 failed; the transaction stays held". With `notKnown` true the message says that the upload ended without a known result, because calling it failed would be misleading.

Without a wrapper, `removeHeld` still does nothing. The messages contain only the identifier, never the transaction record, because that record carries the receipt. A test should capture the log and check for the identifier in both upload outcomes and after a failed cache rewrite, and check that a successful removal logs nothing from `removeHeld`.

@@ -83,7 +83,18 @@
 // After this rechargeTransactions no longer finds the transaction, so call it just for a reply
 // that settles the receipt.
 void removeHeld(const json& transaction) {
-    if (game.IAPPayment) game.IAPPayment->removeLocalTransaction(transaction);
+    if (!game.IAPPayment) return;
+    const std::string id = text(transaction, "transactionIdentifier");
+    // Looked up before the removal: its false stands both for a record that was not held and for
+    // a cache that could not be rewritten, and only the second can bring the receipt back.
+    const bool held = game.IAPPayment->getAllTransactions().contains(id);
+    if (game.IAPPayment->removeLocalTransaction(transaction)) return;
+    if (held) {
+        ENGINE_LOG(Error) << "receipt of " << id
+                          << " is settled, but the cache was not rewritten; it may be uploaded again after a restart";
+    } else {
+        ENGINE_LOG(Info) << "receipt of " << id << " is settled, but its transaction was not held";
+    }
 }
 
 void appStorePurchase(const std::string& productId) {
@@ -268,6 +279,10 @@
             // send it again.
             state().uploading.erase(id);
             payBusy::hide();
+            // The identifier alone: the transaction's record carries the receipt and is not logged.
+            ENGINE_LOG(Warn) << "upload of receipt " << id
+                             << (notKnown ? " ended without a known result" : " failed")
+                             << "; the transaction stays held";
             if (!notKnown) {
                 PayAlert::show("支付未成功", "抱歉，您没有支付成功!", kOk);
                 return;
